The ACP SDK tests always run the first `node` in `$PATH` against the SDK folder compiled into the test binary. Trying another Node release or another SDK install therefore means changing `$PATH` or the build tree.

Let `NUVREL_TEST_NODE` name the node program, by path or by a name in `$PATH`, and `NUVREL_TEST_ACP_SDK_DIR` the folder holding the scripts and their packages. Relative paths must work. A chosen node that cannot be found must fail the tests, not skip them, and a chosen folder must not require npm. Unset or empty variables leave today's behaviour.

`FindAcpSdk` decides which peer the SDK tests talk to, and at present it leaves no room for choice. The folder is `NUVREL_ACP_SDK_DIR`, fixed at compile time, and the node program is whatever `base::LookPath("node")` returns. To check the program against a different Node release, someone has to put that release first in `$PATH`, which probably also changes what the program under test finds there. To check it against another SDK install, they have to overwrite the build tree's copy or rebuild.

I want both choices to come from the environment of the test run. The test helpers already work this way: `NUVREL_TEST_TIME_SCALE` stretches the deadlines without any test knowing about it. Reading the variables inside `FindAcpSdk` has the same advantage. The tests ask this function for the SDK and then use the `AcpSdk` it returns, so none of them has to change. A parameter on `FindAcpSdk` would be the obvious alternative, but then every caller would have to read the setting and pass it on, and the declaration would have to change too.

An unset variable and an empty one should mean the same thing. Wrapper scripts often export a variable with an empty value when the user has not given one, and looking up a program named with the empty string would only produce a confusing failure. `EnvSetting` therefore returns `std::nullopt` in both cases, and the code that follows only has to ask whether a choice was made.

Relative paths need care. The peer's scripts are started by node in the SDK folder, while a person typing `NUVREL_TEST_ACP_SDK_DIR=build/sdk-next` means a folder below the test's own working directory. If `sdk.dir` kept that text, the script path built from it would be resolved a second time from inside the folder, and would point at `build/sdk-next/build/sdk-next`. The same problem can affect a node given as `tools/node`, because `LookPath` checks a name with a slash as it stands. I make both absolute at once with `std::filesystem::absolute`. With a working directory of `/src`, the folder becomes `/src/build/sdk-next`.

A chosen node given as a bare name, such as `node22`, still goes through `LookPath` and is searched in `$PATH`. `LookPath` refuses programs found through a relative `$PATH` entry, so that result is probably absolute already, and making it absolute again changes nothing. When no variable is set, I leave the default folder text and the default lookup result as they are, so the default peer stays the same.

The outcome of a failed lookup has to depend on who asked for the node. Today a missing node sets `skip`, which is right for a machine that simply has no Node installed. If someone sets `NUVREL_TEST_NODE=/opt/none/node` and the path is wrong, a skip would make the run look fine although nothing was tested. Under the present lines that value is ignored and the ordinary `node` is used. Under the new lines `skip` stays empty and `error` starts with `NUVREL_TEST_NODE names no usable node`, followed by the lookup's own message. The documented use of this function checks `skip` first and then asserts that `error` is empty, so such a test fails with a message that names the setting to correct.

The npm check also needs a condition. npm's path is not kept; its presence matters because `scripts/test` uses npm to install the packages into the default folder. A chosen folder is prepared by the person who names it, and may have been copied from another machine, so skipping for lack of npm would reject a peer that can run. I let a missing npm pass only when the folder was chosen. Choosing only the node program keeps the npm requirement, since the default folder is still in use.

The last check, for `node_modules/@agentclientprotocol/sdk`, applies to whichever folder is in `sdk.dir`, and it still sets `error`. Only the advice differs. Telling the user to run `scripts/test` would be wrong for a chosen folder, because that script installs into the build tree. For `/src/build/sdk-next` without the packages, the message says to run `npm ci` there or to unset `NUVREL_TEST_ACP_SDK_DIR`. For the default folder the text is the same as now, character for character.

I don't check that a chosen folder contains each script. `FindAcpSdk` does not know which script a test will start, and a missing one is reported by node itself when it starts. The comment at the top states that the folder must hold the scripts beside their installed `node_modules`, which is the layout the default folder has.

A test should pin down the choices without needing a second Node release. It can set `NUVREL_TEST_NODE` to a path that does not exist and expect an empty `skip` and an `error` naming the variable. It can point `NUVREL_TEST_ACP_SDK_DIR` at a relative temporary folder, with and without the package directory, and expect an absolute `dir` and an `error` only in the second case. Setting both variables to empty strings should give the same result as unsetting them. Such a test has to restore the environment afterwards, because later tests in the same process read it again.

@@ -5,11 +5,19 @@
  * start paths take the node path and folder from FindAcpSdk's result. AcpSdkAgentLog keeps only a
  * path and rereads the whole file on every query, so each call sees every line written so far, and
  * Clear empties it for later calls.
+ *
+ * Two environment variables choose another peer for a run of the tests: NUVREL_TEST_NODE names the
+ * node program, by path or by a name in $PATH, and NUVREL_TEST_ACP_SDK_DIR a folder that holds the
+ * scripts beside their installed node_modules. Unset or empty, each leaves the default in place.
  */
 #include "tests/support/acp_sdk.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +30,24 @@
 
 namespace nuvrel::testsupport {
 namespace {
+
+constexpr const char* kNodeEnv = "NUVREL_TEST_NODE";
+constexpr const char* kSdkDirEnv = "NUVREL_TEST_ACP_SDK_DIR";
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A chosen path made absolute: node runs with the SDK folder as its working directory, where a path
+// relative to the test's own directory would lead elsewhere.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
 
 // Adapts the process's stdout to the connection's Reader; the shared pointer keeps the process
 // alive while this adapter, the writer or the peer still holds it.
@@ -47,16 +73,25 @@
 
 AcpSdk FindAcpSdk() {
   AcpSdk sdk{.dir = NUVREL_ACP_SDK_DIR};
-  // A missing node sets skip and returns at once, so node stays empty; npm is only checked for
-  // presence and its path is not kept.
-  auto node = base::LookPath("node");
+  const auto chosen_dir = EnvSetting(kSdkDirEnv);
+  if (chosen_dir) sdk.dir = AbsolutePath(*chosen_dir);
+  const auto chosen_node = EnvSetting(kNodeEnv);
+  auto node = base::LookPath(chosen_node.value_or("node"));
+  // A node asked for by name must be there: skipping would hide a mistyped setting.
+  if (!node && chosen_node) {
+    sdk.error = std::string(kNodeEnv) + " names no usable node (" + node.error().Message() + ")";
+    return sdk;
+  }
+  // Without a choice, a missing node sets skip and returns at once, so node stays empty.
   if (!node) {
     sdk.skip = "node is not installed (" + node.error().Message() +
                "); scripts/setup installs Debian's nodejs";
     return sdk;
   }
-  sdk.node = *node;
-  if (auto npm = base::LookPath("npm"); !npm) {
+  sdk.node = chosen_node ? AbsolutePath(*node) : *node;
+  // npm is only checked for presence and its path is not kept: scripts/test needs it to fill the
+  // default folder, while a chosen folder comes with its packages.
+  if (auto npm = base::LookPath("npm"); !npm && !chosen_dir) {
     sdk.skip =
         "npm is not installed (" + npm.error().Message() + "); scripts/setup installs Debian's npm";
     return sdk;
@@ -66,8 +101,10 @@
   // installed and sets error, not skip, so a machine with node and npm fails the test instead of
   // skipping it.
   if (!std::filesystem::is_directory(sdk.dir + "/node_modules/@agentclientprotocol/sdk", ec)) {
-    sdk.error = "the ACP SDK is not installed in " + sdk.dir +
-                ": run scripts/test, which installs it there with npm ci";
+    const std::string remedy = chosen_dir
+                                   ? "run npm ci there, or unset " + std::string(kSdkDirEnv)
+                                   : "run scripts/test, which installs it there with npm ci";
+    sdk.error = "the ACP SDK is not installed in " + sdk.dir + ": " + remedy;
   }
   return sdk;
 }
